Counting and cutting text by characters gives poor answers when the text holds broken UTF-8. A stray continuation byte is not counted at all, so `prefix_bytes` can return more characters than were asked for, and `last_char_size` can join such a byte to the character before it. `next_code_point` reads each broken sequence as one replacement character. `code_point_count`, `prefix_bytes` and `last_char_size` should count a broken sequence the same way, so that length limits hold for text from outside. Results for well-formed text, and what the trimming functions return, must stay as they are.

Today `code_point_count` adds one for each byte that is not a continuation byte, and `prefix_bytes` uses the same test to find its cut. `last_char_size` walks back over continuation bytes and returns the distance without asking whether those bytes form a character. All three are right for well-formed text, which is all that the header promises. With broken text they disagree with `next_code_point`, which gives one U+FFFD per broken sequence.

The disagreement matters because these functions enforce limits. The runner cuts error messages with `prefix_bytes`, and the batch console shortens its live line the same way. Such text probably comes partly from other programs or from file names, so it may not be well-formed. A stray continuation byte then takes up a place on the screen once it is shown as a replacement character, but the count ignores it.

Take the bytes 41 80, an A followed by a stray byte. `code_point_count` returns 1 today, although a reader using `next_code_point` gets two characters, and `last_char_size` with `end` at 2 returns 2, as if the A were two bytes long. With the three bytes 80 80 80 and `chars` equal to 1, `prefix_bytes` never meets a lead byte, so it returns `text.size()`, which is 3. With the new code the count for 41 80 is 2, its last character has size 1, and the cut in 80 80 80 falls at index 1.

The cause is that a single byte cannot say whether it belongs to a sequence. `sequence_length` already answers that: it returns the length of a well-formed sequence, or 0 together with the number of bytes that make up the broken one. I therefore add a small internal helper, `step_length`, that turns this answer into one number, the bytes to pass over, and build the three functions on it. The alternative is to have callers repair the text with `utf8_lossy` first, as the settings code does when it works out a column. That makes a copy, and a byte position in the repaired copy does not fit the original, which is no good for a caller that wants to cut the original.

For `code_point_count` I add whole ASCII runs through `ascii_run`, since each byte of such a run is one character, and call the helper only for what lies between them. In `prefix_bytes` I step one character at a time instead, because `ascii_run` would read on to the end of a long ASCII text even when the cut is near its start. The helper never passes the end of the text, so a text shorter than the limit still gives its full size, and `chars` equal to 0 now always gives 0.

`last_char_size` keeps its backward walk of at most three continuation bytes, so its cost does not grow with the text. It then reads forward from the place it reached, within the text up to `end`. If that reading covers exactly `n` bytes, they are one character or one broken sequence. Otherwise the last byte is stray and counts alone. For E2 82 AC 80 the walk goes back 4 bytes, the forward reading covers 3, and the result is 1 instead of 4. A truncated E2 82 still gives 2.

`trim_end_unicode` relies on `last_char_size`, so I have to check it too. For a space followed by a stray 80 it now decodes at the 80 itself and gets length 0 against 1, where it used to get 1 against 2. Both mismatches stop the loop, so the returned view is the same, but the comment there describes the old numbers and has to be rewritten. The opening comment about continuation bits also stops being true.

A test should pin the inputs above for all three functions, together with E0 80, which must count as two characters because 80 cannot follow E0. It should also check that counting broken text gives the same number as counting its `utf8_lossy` copy, and that well-formed text of mixed lengths keeps its present results. One more case should confirm that trimming stops at a stray byte after a space.

@@ -1,9 +1,9 @@
 /*
  * Checks, decodes, repairs, measures and trims UTF-8 text held as raw bytes. Validation, lossy
  * copying and decoding share one sequence check, so they agree on what is well formed; the first
- * two skip ASCII runs before they call it. Counting and prefix cutting look only at continuation
- * bits, so their results are code points just for well-formed text. The trimming functions return
- * views into the caller's bytes, which must outlive them.
+ * two skip ASCII runs before they call it. Counting, prefix cutting and last_char_size use it too:
+ * to them an ill-formed sequence is one character, as it is to next_code_point. The trimming
+ * functions return views into the caller's bytes, which must outlive them.
  */
 #include "quintavel/platform/utf8.hpp"
 
@@ -82,6 +82,15 @@
     }
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i - start;
+}
+
+// How many bytes the character at s[i] takes, where an ill-formed sequence is one character: 3 for
+// E2 82 AC, 2 for the E2 82 of E2 82 28, 1 for a stray 80. Needs i < s.size(), and never passes the
+// end.
+std::size_t step_length(std::string_view s, std::size_t i) {
+    std::size_t prefix = 1;
+    const std::size_t len = sequence_length(s, i, prefix);
+    return len == 0 ? prefix : len;
 }
 
 // Needs a length that sequence_length accepted, as it checks nothing: E2 82 AC goes 2, 0x82,
@@ -173,30 +182,33 @@
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text)
-        if (!is_continuation(static_cast<unsigned char>(c))) ++n;
+    for (std::size_t i = 0; i < text.size();) {
+        // Each byte of an ASCII run is a character of its own.
+        const std::size_t ascii = ascii_run(text, i);
+        n += ascii;
+        i += ascii;
+        if (i == text.size()) break;
+        i += step_length(text, i);
+        ++n;
+    }
     return n;
 }
 
-// With characters of 2, 3 and 1 bytes and chars = 2, the third lead byte at index 5 is the cut.
-// Shorter text is returned whole.
+// With characters of 2, 3 and 1 bytes and chars = 2, the cut is at index 5, where the third one
+// starts. Shorter text is returned whole.
 std::size_t prefix_bytes(std::string_view text, std::size_t chars) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!is_continuation(static_cast<unsigned char>(text[i]))) {
-            if (seen == chars) return i;
-            ++seen;
-        }
-    }
-    return text.size();
-}
-
-// Needs end > 0. It steps back over at most three continuation bytes and does not check the
-// result.
+    std::size_t i = 0;
+    // No ascii_run here: it would read on past the cut, to the end of a long ASCII text.
+    for (std::size_t seen = 0; seen < chars && i < text.size(); ++seen) i += step_length(text, i);
+    return i;
+}
+
+// Needs end > 0. It steps back over at most three continuation bytes and reads forward from there.
+// When that reading does not reach exactly to `end`, the last byte is a stray one and counts alone.
 std::size_t last_char_size(std::string_view text, std::size_t end) {
     std::size_t n = 1;
     while (n < end && n < 4 && is_continuation(static_cast<unsigned char>(text[end - n]))) ++n;
-    return n;
+    return step_length(text.substr(0, end), end - n) == n ? n : 1;
 }
 
 std::string_view trim_start_unicode(std::string_view text) {
@@ -214,8 +226,8 @@
     while (end > 0) {
         const std::size_t start = end - last_char_size(text, end);
         auto [cp, n] = decode_utf8_at(text, start);
-        // The decoded length must reach exactly to the end: a space followed by a stray 80 gives 1
-        // against 2, so trimming stops there.
+        // The decoded length must reach exactly to the end: the stray 80 after a space gives 0
+        // against 1, so trimming stops there.
         if (n != end - start || !is_unicode_white_space(cp)) break;
         end = start;
     }
